Building names that agree only in part are missed when the two sides write the building type differently. "CHUNG KING BUILDING" is not recognised as the start of "CHUNG KING BLDG BLOCK A", and "KING BUILDING" is not recognised as the tail of "CHUNG KING BLDG", although the same pairs spelled alike pass. Both partial rules should hold for names with their endings shortened. The lengths that decide which name is shorter, and whether it is at least half as long, should be those of the shortened names too. Names where one is the literal tail of the other must keep counting, so that spelling alone does not reject a good reference record.

The close comparison works on two different views of the same name. It passes the adjusted names to m_street, with shortened endings and squeezed blanks, but its two start-of-name rules take len_a and len_b from the names as they came. The comment above close_likeness says so openly. As soon as adjustment makes a name shorter, its raw length reaches past the end of its adjusted text, and same_start then compares padding blanks with real characters of the other name.

Take the input "CHUNG KING BUILDING" and the record "CHUNG KING BLDG BLOCK A". The raw lengths are 19 and 23, so the first rule gets as far as same_start with 19 characters. The adjusted input is "CHUNG KING BLDG", which is 15 characters followed by blanks. The first 16 characters agree, because the record has a blank after "BLDG", but the next one is a blank on one side and the "B" of "BLOCK" on the other. The rule fails and the function returns whatever m_street gave. Since the contract of building_likeness accepts only 100, 99 and 91, any score up to 98 other than 91 rejects the pair.

The tail rule has the same weakness in a simpler form. When close_names says no, building_likeness calls ends_with on the raw views a and b, and no ending is shortened at all. The input "KING BUILDING" against the record "CHUNG KING BLDG" begins with a different letter, neither raw text ends the other, and the result is 0. Written as "KING BLDG", the same input gets 91.

The fix is to keep the adjusted characters and their length together. cm_lftadj already returns the significant length of the text it leaves at the start of the field, and adjust currently throws that value away. If adjust builds the name from its text and returns a small struct with the characters and that length, no caller can pair adjusted characters with a raw length again. The documented -1 result needs a negative length or a failed allocation, and allocation only happens for fields above 256 bytes, so a 62-byte name cannot produce it.

I consider keeping the raw lengths and only limiting the same_start count to the adjusted length. That would repair the first example, but the choice of the shorter name and the half-length test would still depend on how the ending is spelled. Measuring everything on the adjusted names is easier to explain. In the first example the lengths become 15 and 23, the difference of 8 is within 15, the 15 characters agree, and any m_street score up to 98 becomes 91.

Using adjusted lengths moves the half-length boundary slightly, and I accept that. "KINGS" against "KINGS BUILDING" is 5 against 14 today, so the difference of 9 is too large, whereas "KINGS BLDG" has 10 characters and the difference of 5 is just allowed. In the other direction, a short name whose ending loses a single character can drop just below half of the longer one and no longer qualify. Both results follow from applying the rule to the text that is actually compared.

For the tail rule I keep the raw ends_with test and run it first. Shortening can cut into a fragment that is a literal tail today, for instance when the longer name has a complete ending and the shorter one only part of it, and such a pair must still get 91. Only when the raw test fails do I compare the adjusted texts. This also saves adjusting the record when the raw test has already decided. For the second example the adjusted input "KING BLDG" ends "CHUNG KING BLDG", so the result changes from 0 to 91.

The adjusted tail test needs one guard. ends_with treats an empty tail as matching any non-empty text, and a name made only of blanks has an adjusted length of 0. Without a check, such a name would suddenly be accepted against every name for which close_names says no. The contract asks for non-empty names, but a blank-only string is formally non-empty, so I return 0 when either adjusted length is 0.

The thresholds of 98 and 94 stay as they are. They differ depending on which side is shorter, and nothing in these lines says why, so that is a separate question. The per-thread cache keeps its key and now holds the length along with the characters, so the input is still adjusted once for a run of records. The file's opening comment and the one above close_likeness have to change, because both would otherwise describe the old behaviour.

A test should pin both examples, also with input and record exchanged for the tail case, since that rule is symmetric. It should check that "KING HOUSE" against "CHUNG KING HOUSE" still gives 91 through the raw test, that a blank-only name against "KING HOUSE" gives 0, and that "KINGS" against "KINGS BUILDING" is accepted. For the start rule with the record as the shorter name, the expected value depends on the m_street score because of the 94 limit, so that score should be checked before a value is fixed.

@@ -1,7 +1,8 @@
 // Likeness of the input's building name and a reference record's. Names
 // that start alike are compared as street names after their building-type
 // endings are shortened ("CHUNG KING BUILDING" against "CHUNG KING BLDG");
-// other names only count when one is the tail of the other.
+// other names only count when one is the tail of the other, as they came or
+// with both endings shortened.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -71,53 +72,57 @@
          starts_th(b);
 }
 
-bool same_start(const Name &a, const Name &b, size_t n) {
-  return std::memcmp(a.data(), b.data(), n) == 0;
+// A name with its ending shortened and its blank runs squeezed,
+// left-justified, and the length it has in that form.
+struct AdjustedName {
+  Name chars;
+  size_t len;
+
+  std::string_view text() const { return {chars.data(), len}; }
+};
+
+// Right-justifies the name, shortens its ending and left-justifies it again.
+AdjustedName adjust(std::string_view text) {
+  AdjustedName name;
+  name.chars = blank_name(text);
+  cm_rhtadj(name.chars.data(), kNameLen);
+  shorten_suffix(name.chars);
+  name.len = static_cast<size_t>(cm_lftadj(name.chars.data(), kNameLen));
+  return name;
 }
 
-// A name as the close comparison sees it: right-justified, its ending
-// shortened, left-justified again.
-void adjust(Name &name) {
-  cm_rhtadj(name.data(), kNameLen);
-  shorten_suffix(name);
-  cm_lftadj(name.data(), kNameLen);
+// True when a is shorter than b, at least half as long, and b begins with it.
+bool starts_longer(const AdjustedName &a, const AdjustedName &b) {
+  return a.len < b.len && b.len - a.len <= a.len &&
+         std::memcmp(a.chars.data(), b.chars.data(), a.len) == 0;
 }
 
 // The input's adjusted name, kept per thread: one input is compared with
 // every record of its candidate streets.
-const Name &adjusted_input(std::string_view text) {
+const AdjustedName &adjusted_input(std::string_view text) {
   struct Cache {
     char text[31];
     size_t len = SIZE_MAX;
-    Name adjusted;
+    AdjustedName adjusted;
   };
   thread_local Cache cache;
   if (cache.len != text.size() ||
       std::memcmp(cache.text, text.data(), text.size()) != 0) {
     std::memcpy(cache.text, text.data(), text.size());
     cache.len = text.size();
-    cache.adjusted = blank_name(text);
-    adjust(cache.adjusted);
+    cache.adjusted = adjust(text);
   }
   return cache.adjusted;
 }
 
 // A shorter name that agrees with the start of a longer one, at least half
-// as long, still counts as a tail match. The lengths are those of the names
-// as they came; the compared characters are those of the adjusted names.
-int32_t close_likeness(std::string_view input, Name b, size_t len_a,
-                       size_t len_b) {
-  const Name &a = adjusted_input(input);
-  adjust(b);
-  const int32_t s = m_street(a.data(), b.data(), kNameLen, nullptr);
-  if (s <= 98 && len_a < len_b && len_b - len_a <= len_a &&
-      same_start(a, b, len_a)) {
-    return kTailMatch;
-  }
-  if (s <= 94 && len_b < len_a && len_a - len_b <= len_b &&
-      same_start(a, b, len_b)) {
-    return kTailMatch;
-  }
+// as long, still counts as a tail match. Lengths and characters are both
+// those of the adjusted names.
+int32_t close_likeness(const AdjustedName &a, const AdjustedName &b) {
+  const int32_t s =
+      m_street(a.chars.data(), b.chars.data(), kNameLen, nullptr);
+  if (s <= 98 && starts_longer(a, b)) return kTailMatch;
+  if (s <= 94 && starts_longer(b, a)) return kTailMatch;
   return s;
 }
 
@@ -133,12 +138,17 @@
   const std::string_view b(record, strnlen(record, 30));
   // Equal names stay equal through the adjustment and compare as 100.
   if (a == b && !a.empty()) return 100;
-  const Name name_a = blank_name(a);
-  const Name name_b = blank_name(b);
-  if (close_names(name_a, name_b)) {
-    return close_likeness(a, name_b, a.size(), b.size());
-  }
-  return ends_with(b, a) || ends_with(a, b) ? kTailMatch : 0;
+  const bool close = close_names(blank_name(a), blank_name(b));
+  if (!close && (ends_with(b, a) || ends_with(a, b))) return kTailMatch;
+  const AdjustedName &adj_a = adjusted_input(a);
+  const AdjustedName adj_b = adjust(b);
+  if (close) return close_likeness(adj_a, adj_b);
+  // A name of blanks only has no adjusted text to compare.
+  if (adj_a.len == 0 || adj_b.len == 0) return 0;
+  return ends_with(adj_b.text(), adj_a.text()) ||
+                 ends_with(adj_a.text(), adj_b.text())
+             ? kTailMatch
+             : 0;
 }
 
 }  // namespace orlo
